Inside a nested FONT tag there is no way to return size, colours, border width or shadow offset to the document's own settings: the attributes take only explicit values, and anything else keeps the current value or turns into a number. Authors should be able to write DEFAULT, in any letter case, for SIZE, COLOR, BCOLOR, SCOLOR, BORDER and SHADOW, so that one passage can follow the document settings again.

A FONT tag pushes one value on each of seven stacks, and a missing attribute repeats the top of its stack. Once an outer FONT has set a size or a colour, an inner FONT can therefore only keep that value or replace it with another explicit one. The unset state cannot be written: SIZE is clamped to 1..512, BORDER and SHADOW are clamped to 0..64, and the colour helper in Font falls back to the current colour when ParseColor rejects the text. DecorateValues uses 0 for an unset size and -1 for the unset colours and widths, and an unset field means that the document's setting applies. Of these, 0 for SIZE is clamped to 1, and -1 for BORDER is clamped to 0.

The value I need is already held by StyleStack: it is base_, which Top returns when the stack is empty. I add a Base accessor and let the helpers in Font return it when the attribute value is DEFAULT. The alternative is to accept the raw numbers 0 and -1, but that changes what existing text such as BORDER=-1 means, and it says nothing for the colours. Another alternative is to pop the stacks, but then one /FONT would no longer match one FONT. Pushing the base value keeps the levels paired, so the closing tag brings the outer setting back.

The helpers now take the stack instead of its current value, because they need both Top and Base. SIZE can then go through number as well, with size_.Top() as the value for unparsable text. That keeps its present behaviour, including the clamp to at least 1 when the text is unparsable and no size is set. I leave NAME alone: it is taken as written, so a font may really be called DEFAULT, and an empty NAME already pushes an empty string, which is the unset font name in DecorateValues.

Take <FONT SIZE=24 BORDER=3> followed by <FONT SIZE=DEFAULT BORDER=DEFAULT>. Today ParseInt rejects the word, so the inner size stays 24 and the border becomes 1, the default for unparsable text. With the new lines the inner tag pushes the base values, which are probably 0 and -1 as in DecorateValues; the construction of the stacks has to be checked for that. After the inner /FONT, size 24 and border 3 apply again. Likewise, COLOR=default inside COLOR="#FF0000" gives red today and the unset colour afterwards.

The comparison uses cp932::EqualNoCase on the whole value, so a quoted value with surrounding spaces is not the keyword and is handled as before. A test should pin down all six attributes inside a FONT that sets them, one lower-case spelling, and the outer values after the inner /FONT. It should also check that BORDER=x still gives 1 and that an unparsable SIZE still keeps the current size. WriteMarkup checks its result by parsing it again, and it is probably unaffected, since it has no reason to write this word today.

@@ -333,6 +333,8 @@
  public:
   explicit StyleStack(T base) : base_(std::move(base)) {}
   const T& Top() const { return items_.empty() ? base_ : items_.back(); }
+  // The value in force outside every tag, whatever has been pushed since.
+  const T& Base() const { return base_; }
   void Push(T v) { items_.push_back(std::move(v)); }
   // Popping an empty stack does nothing, so an unmatched closing tag leaves the base value in
   // force.
@@ -418,34 +420,38 @@
   }
 
   void Font(const MarkupTag& t) {
-    auto number = [&](const char* name, int32_t current, int32_t lo, int32_t hi,
+    // DEFAULT as a number or colour pushes the stack's base value, which stands for no setting,
+    // so the document's own applies inside this FONT.
+    auto isDefault = [](const std::string& v) { return cp932::EqualNoCase(v, "DEFAULT"); };
+    auto number = [&](const char* name, const StyleStack<int32_t>& stack, int32_t lo, int32_t hi,
                       int32_t unparsable) {
       const std::string* v = t.Find(name);
-      if (!v) return current;
+      if (!v) return stack.Top();
+      // The base value lies outside lo..hi, so it is returned before clamping.
+      if (isDefault(*v)) return stack.Base();
       // Unparsable text takes the given default before clamping, so BORDER=x gives 1 and
       // BORDER=100 gives 64; a missing attribute keeps the current value.
       return std::clamp(ParseInt(*v).value_or(unparsable), lo, hi);
     };
-    auto colour = [&](const char* name, ColorRef current) {
+    auto colour = [&](const char* name, const StyleStack<ColorRef>& stack) {
       const std::string* v = t.Find(name);
-      return v ? ParseColor(*v).value_or(current) : current;
+      if (!v) return stack.Top();
+      if (isDefault(*v)) return stack.Base();
+      return ParseColor(*v).value_or(stack.Top());
     };
-    const std::string* sizeText = t.Find("SIZE");
+    // Each FONT pushes all seven stacks, with missing attributes repeating the current value, so
+    // one /FONT pops exactly one level of each.
     // Hardened: sizes are kept to 1..512 pixels, border widths and shadow offsets to 0..64, so
     // that a typo cannot ask the renderer for enormous cells.
-    const int32_t size =
-        sizeText ? std::clamp(ParseInt(*sizeText).value_or(size_.Top()), 1, 512) : size_.Top();
-    // Each FONT pushes all seven stacks, with missing attributes repeating the current value, so
-    // one /FONT pops exactly one level of each.
-    size_.Push(size);
-    color_.Push(colour("COLOR", color_.Top()));
-    borderColor_.Push(colour("BCOLOR", borderColor_.Top()));
-    shadowColor_.Push(colour("SCOLOR", shadowColor_.Top()));
+    size_.Push(number("SIZE", size_, 1, 512, size_.Top()));
+    color_.Push(colour("COLOR", color_));
+    borderColor_.Push(colour("BCOLOR", borderColor_));
+    shadowColor_.Push(colour("SCOLOR", shadowColor_));
     const std::string* name = t.Find("NAME");
-    // NAME is used as written, without unescaping.
+    // NAME is used as written, without unescaping; DEFAULT is a font name like any other here.
     fontName_.Push(name ? *name : fontName_.Top());
-    border_.Push(number("BORDER", border_.Top(), 0, 64, 1));
-    shadow_.Push(number("SHADOW", shadow_.Top(), 0, 64, 1));
+    border_.Push(number("BORDER", border_, 0, 64, 1));
+    shadow_.Push(number("SHADOW", shadow_, 0, 64, 1));
   }
 
   void EndFont() {
